The event assembly tests sample the record instead of covering it. Of the sixteen audio levels only the last is compared. Of the nineteen processing-amplifier settings only a few are, so two swapped neighbours would go unnoticed and an event would run with the wrong values. The overall start, end and duration texts are not compared next to the sort key.

Please make the tests hold all of these. They should also show that slots of the same kind keep their own values, and that each of the twelve slot codes names the right slot. Existing checks must stay.

The assembly copies a long list of editor values into an EventRecord, and most of that work is plain assignment. The likely mistake is therefore a value stored in the neighbouring field or the neighbouring slot. A test only catches that if it looks at the field that went wrong, and the present checks look at a sample.

The processing amplifier shows this best. Around Delay2B the checks read KelvoLink, NoiseReduction, Gain2Left and Delay2B, with 113 and 118 as the expected numbers for the last two. Each setting in that test is its index plus 100, except the Kelvo link's, which is 0, so the input already tells all the settings apart. The expectations simply do not use that.

Take a fault that swaps Luma and Black. The assembly would then store 102 in Luma and 101 in Black, and the four checks around Delay2B would still pass. With the whole row compared, position 1 holds 102 where 101 is expected, and the test fails with both rows printed.

I could add one EXPECT_EQ for each missing field, but that means many lines for the amplifier and the same again for the converter. Reading the record back into an EventProcRow suits it better, because that is the type the editor's settings already have. One helper, ProcSettingsOf, lists the fields in the order given beside EventProcRow in the header, and each comparison then takes a single statement.

The on/off fields need care in that helper. KelvoLink, NoiseReduction, VideoAgc and BrevoSync are bool in ProcPart, while the row holds int16_t. A bool always fits an int16_t, so the braced return is no narrowing conversion, and the fields come out as 1 or 0. The expected amplifier row therefore has 0 for the Kelvo link and 1 for the other three, not 106, 107 or 114.

The converter is a different case. Its checks expect 7 in VideoSource, 0 in Luma and false in BrevoSync, which means the preset is stored and the settings are not. If a setting such as Hue leaked through, those three would not show it. Comparing against EventProcRow{7} covers it, since the remaining elements of the array are zero.

The last assembly in that test chooses no unit and expects Proc 0 with Luma still 5. The record at that point also holds the 7 that the converter left in VideoSource. So the row to expect is 7, then 5, then zeros. This adds the claim that VideoSource survives and that nothing else is written, which is what leaving the unit's fields alone has to mean.

For the audio levels, only AudioLevels[15] is compared, with 15000. That catches a shift of the whole array but not two levels exchanged lower down. The input puts 1000 times the index in each level, so a loop over the array can state the full rule. At index 15 it expects the same 15000, so the old check is contained in the new one. A SCOPED_TRACE with the index tells which level is wrong.

In the overall part, Sort is compared as "2026030409:59:50;00", and the following checks go on to the days, description and active code. The sort key proves that the start text reaches the key, not that StartTime itself is stored, and it says nothing about EndTime or Duration. Three direct comparisons settle that, with "09:59:50;00", "10:01:00;00" and "00:01:10;00", which also differ from each other.

Slots of a kind are stored from arrays, so a wrong index is as plausible as a wrong field. I want one test that gives each server, deck, router and amplifier slot values derived from its own index. The router positions run downwards while the source numbers run upwards, so a number taken from the wrong list would not agree by accident. This test also covers the deck's end cue time and the router's destination name, the latter with its trailing blanks.

The slot codes deserve a test of their own, because the scheduler's view of an event goes through Head and LastDevice. Both depend on the same numbering from 1 to 12. I enable exactly one slot at a time, assemble, and expect LastDevice to be its code. In the same pass I read all twelve heads and expect only the chosen one to be enabled.

The start times in that test follow the code as well. The slot with code 7 starts at "07:00:00;00" and lasts half an hour, so its head must hold 25200 and 27000 seconds. Code 12 ends at 45000, well short of midnight, so no slot wraps or moves its days on. The server slots have no command chosen, so the lead of an exact command does not enter either.

Two alternatives are worth ruling out. Comparing a whole EventRecord with operator== would be compact, but a failure would probably print bytes instead of naming a field. Deriving the expected amplifier row from the input with a loop would repeat the assembly's own conversion in the test, so I prefer the nineteen numbers written out.

Nothing outside the tests has to change, and the existing comparisons stay, apart from the single audio level that the loop takes over. The field order in ProcSettingsOf is the one thing to review closely, because a slip there would look like a fault in the assembly. The existing checks on Gain2Left and Delay2B help here: they name the fields directly and tie positions 13 and 18 of the row to them.

@@ -482,6 +482,17 @@
 
 // --- The assembly of the kinds ----------------------------------------------------------------
 
+// The 19 settings of a processing-amplifier slot, read back from the record in the order in which
+// the editor holds them. The on/off fields come out as 1 and 0.
+EventProcRow ProcSettingsOf(const ProcPart& p) {
+    return {p.VideoSource, p.Luma, p.Black, p.Chroma, p.Hue,
+            p.KelvoLink, p.NoiseReduction, p.VideoAgc,
+            p.Audio1Source, p.Audio2Source,
+            p.Gain1Right, p.Gain1Left, p.Gain2Right, p.Gain2Left,
+            p.BrevoSync,
+            p.Delay1A, p.Delay1B, p.Delay2A, p.Delay2B};
+}
+
 TEST(EventAssembly, OverallPartAndServerSlot) {
     EventInput in = ValidInput();
     in.from = Date::FromCivil(2026, 3, 4);
@@ -524,6 +535,10 @@
     // fixed width, so comparing the keys as text puts events in order of time. The overall start
     // is used, not the slot's own 10:00.
     EXPECT_EQ(e.overall.Sort, "2026030409:59:50;00");
+    // The three texts are stored by themselves too, as the editor shows them.
+    EXPECT_EQ(e.overall.StartTime, "09:59:50;00");
+    EXPECT_EQ(e.overall.EndTime, "10:01:00;00");
+    EXPECT_EQ(e.overall.Duration, "00:01:10;00");
     EXPECT_EQ(e.overall.Days, Only(kWed));
     EXPECT_EQ(e.overall.Description, "Noon news");
     EXPECT_EQ(e.overall.Active, kActiveOneTime);
@@ -547,7 +562,10 @@
     EXPECT_EQ(p.ExpireDays, 2);
     EXPECT_TRUE(p.Increment);
     EXPECT_EQ(p.Aspect, 2);
-    EXPECT_DOUBLE_EQ(p.AudioLevels[15], 15000);
+    for (size_t k = 0; k < p.AudioLevels.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(p.AudioLevels[k], 1000.0 * static_cast<double>(k));
+    }
     EXPECT_TRUE(p.EjectSent);
     // A disabled exact play still takes the lead; kill days round half to even.
     EXPECT_DOUBLE_EQ(e.server[1].head.StartSeconds, 35990);
@@ -646,6 +664,10 @@
     EXPECT_TRUE(a.NoiseReduction);
     EXPECT_EQ(a.Gain2Left, 113);
     EXPECT_EQ(a.Delay2B, 118);
+    // The whole row, so that two neighbours stored in each other's place show as well. The Kelvo
+    // link is the one on/off field that is off.
+    EXPECT_EQ(ProcSettingsOf(a), (EventProcRow{100, 101, 102, 103, 104, 0, 1, 1, 108, 109,
+                                               110, 111, 112, 113, 1, 115, 116, 117, 118}));
     const ProcPart& c = e.proc[1];
     EXPECT_EQ(c.Proc, 19);
     EXPECT_TRUE(c.EndUnity);
@@ -654,6 +676,8 @@
     EXPECT_EQ(c.VideoSource, 7);
     EXPECT_EQ(c.Luma, 0);
     EXPECT_FALSE(c.BrevoSync);
+    // The preset's number and nothing else: the elements not written here are zero.
+    EXPECT_EQ(ProcSettingsOf(c), (EventProcRow{7}));
     EXPECT_EQ(e.overall.LastDevice, 4) << "deck 2 ends on the next day";
 
     // No unit chosen: the unit's fields stay as they were.
@@ -664,6 +688,93 @@
     AssembleEvent(e, in, {DateValueOf(kToday), 0, VideoStandard::Ntsc});
     EXPECT_EQ(e.proc[1].Proc, 0);
     EXPECT_EQ(e.proc[1].Luma, 5);
+    // The 7 is the preset's number that the converter left behind.
+    EXPECT_EQ(ProcSettingsOf(e.proc[1]), (EventProcRow{7, 5}));
+}
+
+// Every slot gets values made from its own index, so a value stored in another slot of the same
+// kind shows.
+TEST(EventAssembly, SlotsOfAKindKeepTheirValuesApart) {
+    EventInput in = ValidInput();
+    for (size_t s = 0; s < 2; ++s) {
+        const int n = static_cast<int>(s);
+        in.server[s].channel_pos = 10 + n;
+        in.server[s].description = "SV" + std::to_string(n);
+        in.vtr[s].vtr_pos = 4 + n;
+        in.vtr[s].end_timecode = FormatTimecode(0, 10 + n, 0, 0);
+        in.proc[s].proc_pos = 2 + n;
+        in.proc[s].settings.fill(static_cast<int16_t>(20 + n));
+    }
+    for (size_t s = 0; s < in.router.size(); ++s) {
+        const int n = static_cast<int>(s);
+        RouterSlotInput& r = in.router[s];
+        // The router positions run against the source and destination numbers.
+        r.router_pos = 3 - n;
+        RouterSourceFacts facts;
+        facts.number = static_cast<int16_t>(100 + n);
+        facts.levels[s] = true;
+        r.source = facts;
+        r.destination = static_cast<int16_t>(200 + n);
+        r.source_selected = r.destination_selected = true;
+        r.destination_text = "MON" + std::to_string(n) + "    ";
+    }
+
+    EventRecord e;
+    AssembleEvent(e, in, {DateValueOf(kToday), 0, VideoStandard::Ntsc});
+    for (size_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        const int n = static_cast<int>(s);
+        EXPECT_EQ(e.server[s].Server, 11 + n);
+        EXPECT_EQ(e.server[s].Description, "SV" + std::to_string(n));
+        EXPECT_EQ(e.vtr[s].VTR, 5 + n);
+        EXPECT_EQ(e.vtr[s].EndCueTC, FormatTimecode(0, 10 + n, 0, 0));
+        EXPECT_EQ(e.proc[s].Proc, 3 + n);
+        EXPECT_EQ(e.proc[s].Luma, 20 + n);
+    }
+    for (size_t s = 0; s < e.router.size(); ++s) {
+        SCOPED_TRACE(s);
+        const int n = static_cast<int>(s);
+        EXPECT_EQ(e.router[s].Router, 4 - n);
+        EXPECT_EQ(e.router[s].Source, 100 + n);
+        EXPECT_EQ(e.router[s].Destination, 200 + n);
+        EXPECT_EQ(e.router[s].DestinationName, "MON" + std::to_string(n) + "    ");
+        EXPECT_EQ(e.router[s].Levels, in.router[s].source->levels);
+    }
+}
+
+// The slots' time inputs in the order of the slot codes: code 1 stands at index 0.
+std::array<SlotTimeInput*, kSlotCodeCount> SlotTimesByCode(EventInput& in) {
+    return {&in.server[0].time, &in.server[1].time, &in.vtr[0].time, &in.vtr[1].time,
+            &in.router[0].time, &in.router[1].time, &in.router[2].time, &in.router[3].time,
+            &in.alarm.time, &in.gpi.time, &in.proc[0].time, &in.proc[1].time};
+}
+
+// One slot is enabled at a time. Each starts at the hour of its code, so a head shows which slot
+// it was filled from.
+TEST(EventAssembly, HeadsAndLastDeviceFollowTheSlotCodes) {
+    for (int code = 1; code <= kSlotCodeCount; ++code) {
+        SCOPED_TRACE(code);
+        EventInput in;
+        in.from = in.to = kToday;
+        in.days = Only(kWed);
+        int hour = 0;
+        for (SlotTimeInput* time : SlotTimesByCode(in)) {
+            ++hour;
+            *time = {hour == code, FormatTimecode(hour, 0, 0, 0), "00:30:00;00"};
+        }
+        EventRecord e;
+        AssembleEvent(e, in, {DateValueOf(kToday), 0, VideoStandard::Ntsc});
+        EXPECT_EQ(e.overall.LastDevice, code);
+        for (int slot = 1; slot <= kSlotCodeCount; ++slot) {
+            SCOPED_TRACE(slot);
+            const SubEventHead* head = e.Head(slot);
+            ASSERT_NE(head, nullptr);
+            EXPECT_EQ(head->Enabled, slot == code);
+            EXPECT_EQ(head->StartTime, FormatTimecode(slot, 0, 0, 0));
+            EXPECT_DOUBLE_EQ(head->StartSeconds, 3600.0 * slot);
+            EXPECT_DOUBLE_EQ(head->EndSeconds, 3600.0 * slot + 1800);
+        }
+    }
 }
 
 TEST(EventStoreTarget, BoundEventElseLowestFreeElseOneMoreElseNone) {
